The PNG reader tests compare our decoding only with libpng's reading of the same bytes. If the fixture code packs, filters or interlaces rows wrongly, both decoders return the same wrong picture and the test still passes. Well-formed files should also be checked against the samples they were built from, as should bent files wherever the reader's contract settles the pixels. Colour-key cases in the layout table should prove that their key matches a pixel. Interlaced pictures from 1x1 to 9x9 should be covered in each layout. A mismatch should report where the images differ.

The layout test builds a file, decodes it with `read` and with `reference`, and asks `testing::same_pixels` whether the two images are equal. That proves agreement between two decoders on one byte string. It does not prove that the byte string holds the picture the test meant to store, because the rows from `sample_rows` are dropped inside `layout_file` once the file is made.

This matters because the bytes come from our own fixture code. `layout_file` picks `interlaced` or `filtered`, and a mistake in either still yields a valid PNG most of the time. Suppose a pixel of value 40 went into the wrong Adam7 pass and changed places with one of value 90. Both decoders would return the exchanged picture, `same_pixels` would be true, and the case would count as covered although it exercised something other than intended.

The missing piece is an expectation that comes from neither decoder. The rows are known before any filtering, so the RGBA pixels can be derived straight from them: unpack each sample, scale it to 8 bits, look up the palette or copy grey to three channels, and apply `tRNS`. `stored_pixels` does this, with `sample_at` for the unpacking. It knows nothing about filters, passes or compression, so it cannot share a mistake with the code that applies them.

The other possibility is to test the filter and interlace helpers alone against hand-written byte strings. That would pin a few small examples but leave the larger cases with odd filter orders as they are. Comparing with the samples checks the whole path from packed rows to pixels in each case that already exists, so I prefer it. The libpng comparison stays beside it, since matching libpng is what the reader promises.

The conversion rules follow the reader's contract. Samples of 16 bits keep their high byte, low-bit grey is scaled to the full range, and grey is spread to three channels. With depth 2, a sample of 2 becomes 2 * 255 / 3, which is 170. The divisor divides 255 exactly at depths 1, 2, 4 and 8, so there is no rounding to argue about.

Transparency needs more care. A colour key is stored as 16-bit samples, and only the bits within the image's depth count. In the bent grey file the key is `\x7f\x28`; masked with 255 it is 40, so a grey sample of 40 must come out as 40 40 40 0. Today that case only says that the reader agrees with libpng. With the new expectation it also says which pixels are clear. At depth 16 the comparison must use the whole sample before it is cut to its high byte, so the key test works on the unpacked samples and not on the finished bytes.

Palettes have their own edge. With six colours and a `tRNS` of `\x10\x20`, index 1 takes its colour from the palette and alpha 32, while index 7 lies past the end and must be opaque black, 0 0 0 255. The reader's header promises exactly this, so the expectation can state it without asking libpng.

The layout cases keep their extra chunks as ready-made bytes in `before_data`. I could split that member into palette and key fields, but that would touch the whole table for no gain in coverage. A short `data_of` that walks whole chunks and returns the data of the first one of a given type is enough. It advances by the data length plus 12 bytes of length, type and CRC, and it does not look at the CRC, so a chunk with a damaged checksum does not disturb it.

The bent files cannot all pass their own chunks to that helper, because several contain a chunk that has to be ignored. Each of those cases states the chunks that count: with `tRNS` before `PLTE`, only the palette is given, and with two `tRNS` chunks, only the first. One case I leave to libpng alone, the `tRNS` with more entries than the palette. The contract I know does not say whether the surplus or the whole chunk is dropped, so `stored` is optional and stays unset there, and the present comparison remains.

A colour key that matches no pixel is another silent hole. The key would be parsed, nothing would become transparent, and all the images would still agree. For the grey and RGB cases that carry a `tRNS`, the layout test therefore requires a pixel with alpha 0 in the expected image. The generators are seeded, so the outcome does not vary between runs.

Small interlaced pictures deserve a sweep. Adam7 works on blocks of 8 by 8, so sizes from 1 to 9 on each side meet the different combinations of missing passes and the first step into a second block. Fifteen layouts at 81 sizes make 1215 tiny files, which should be cheap. The filter order there is `43210`, so that the first row of a pass uses Paeth even when the pass has only one row. Palette layouts get a full palette for their depth, so no index falls outside it.

Failures should also be easier to read. `EXPECT_TRUE` on a bool says only that the value was false, and the label names the case at best. `agrees` still takes its verdict from `same_pixels`, so it is exactly as strict, but on failure it gives both sizes, or the first differing pixel with both values. `changed_box` supplies the top row of the difference. Its left edge may belong to another row, so I scan on from there to find a pixel that really differs.

The remaining places where a picture is decoded gain from the same expectation. The file with a profile and orientation 6 must hand back its pixels as stored, 5 by 4 and not turned, because applying both is left to the caller. The good file from which the malformed ones are derived should be right, not merely non-empty. The files that stop after their image data should match the samples as well as the two libpng comparisons they have now.

What the tests should pin down is then simple. Our pixels equal libpng's, and they equal the samples wherever those settle the answer. The seeds of the existing cases stay as they are, so the same files are built as before. No reader code has to change, and I expect the stricter tests to hold, because they ask for what the reader's header already documents.

@@ -1,5 +1,7 @@
 /*
- * Builds PNG files byte by byte and checks read_png against libpng's decoding of the same bytes.
+ * Builds PNG files byte by byte and checks read_png against libpng's decoding of the same bytes
+ * and against the samples the file was built from. The second check does not pass through the
+ * filters and passes written here, so a mistake in them cannot hide behind two decoders that agree.
  * Sample rows are filtered, split into Adam7 passes where wanted, compressed and wrapped in
  * chunks, so a test can bend one stage and leave the others valid. Well-formed and merely bent
  * files must give libpng's pixels; malformed ones must be refused by both decoders, with the
@@ -168,6 +170,66 @@
     return p;
 }
 
+// The data of the first chunk of `type` among `chunks`, which are whole; empty without one. CRCs
+// are not looked at.
+std::string data_of(const std::string& chunks, const std::string& type) {
+    for (size_t at = 0; at < chunks.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(chunks[at + i]);
+        if (chunks.compare(at + 4, 4, type) == 0) return chunks.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return "";
+}
+
+// Sample i of a packed row, counted over all channels, with all the bits it is stored with.
+int sample_at(const std::string& row, const Layout& l, size_t i) {
+    if (l.depth == 16) return uint8_t(row[2 * i]) << 8 | uint8_t(row[2 * i + 1]);
+    if (l.depth == 8) return uint8_t(row[i]);
+    const size_t per_byte = 8u / l.depth;
+    return (uint8_t(row[i / per_byte]) >> (8 - l.depth * (i % per_byte + 1))) & ((1 << l.depth) - 1);
+}
+
+// The RGBA pixels that unfiltered `rows` stand for, worked out without any decoder. PLTE and tRNS
+// are taken from `chunks`; a test whose file holds such a chunk in vain leaves it out here.
+Image stored_pixels(const Layout& l, const std::vector<std::string>& rows, int w, const std::string& chunks = "") {
+    const std::string plte = data_of(chunks, "PLTE"), clear = data_of(chunks, "tRNS");
+    const int top = (1 << l.depth) - 1;
+    // 16 bits are cut to the high byte; fewer than 8 are spread over the full range, so that the
+    // levels of 2 bits become 0, 85, 170 and 255.
+    const auto to_8_bits = [&](int v) { return uint8_t(l.depth == 16 ? v >> 8 : v * 255 / top); };
+    const bool has_alpha = l.colour & 4, is_grey = l.colour == 0 || l.colour == 4;
+    Image img(w, int(rows.size()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.at(x, y);
+            int s[4] = {};
+            for (int c = 0; c < l.channels; ++c) s[c] = sample_at(rows[size_t(y)], l, size_t(x * l.channels + c));
+            if (l.colour == 3) {
+                // An index past the palette is opaque black.
+                const size_t i = size_t(s[0]);
+                const bool known = 3 * i + 2 < plte.size();
+                for (size_t c = 0; c < 3; ++c) p[c] = known ? uint8_t(plte[3 * i + c]) : uint8_t(0);
+                p[3] = i < clear.size() ? uint8_t(clear[i]) : uint8_t(255);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) p[c] = to_8_bits(s[is_grey ? 0 : c]);
+            // The key's samples are stored in 16 bits whatever the depth, and their low bits are
+            // compared with the whole sample, before it is cut to 8 bits.
+            bool keyed = !has_alpha && !clear.empty();
+            for (int c = 0; keyed && c < l.channels; ++c) keyed = s[c] == (sample_at(clear, RGB16, size_t(c)) & top);
+            p[3] = has_alpha ? to_8_bits(s[l.channels - 1]) : uint8_t(keyed ? 0 : 255);
+        }
+    return img;
+}
+
+bool has_clear_pixel(const Image& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.at(x, y)[3] == 0) return true;
+    return false;
+}
+
 // The Adam7 passes of `rows` (packed pixels of `bits` each), each pass's rows
 // filtered on their own, as an interlaced file stores them.
 std::string interlaced(const std::vector<std::string>& rows, int w, size_t bits, const std::string& order = "01234") {
@@ -201,6 +263,23 @@
     return out;
 }
 
+// testing::same_pixels, telling on failure the sizes or the first pixel that differs.
+::testing::AssertionResult agrees(const Image& got, const Image& want) {
+    if (testing::same_pixels(got, want)) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                             << want.width() << "x" << want.height();
+    // The box's top row holds a difference, but its left edge may come from another row.
+    const testing::Box box = testing::changed_box(got, want);
+    int x = box.x;
+    while (testing::pixel(got, x, box.y) == testing::pixel(want, x, box.y)) ++x;
+    const auto text = [&](const Image& img) {
+        const uint8_t* p = img.at(x, box.y);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << box.y << ") is " << text(got) << ", not " << text(want);
+}
+
 // libpng's decoding, which must succeed.
 Image reference(const std::string& file) {
     std::string why;
@@ -216,7 +295,7 @@
     return png::read_png({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, [](Size) {}).pixels;
 }
 
-// One file for the layout test. `colours` only bounds the samples; a palette image must bring its
+// One file for the layout tests. `colours` only bounds the samples; a palette image must bring its
 // PLTE in `before_data`, with at least that many entries if no index is to miss it. `filters`
 // repeats down the rows, and within each pass when interlaced.
 struct LayoutCase {
@@ -229,14 +308,52 @@
     bool interlace = false;
 };
 
-std::string layout_file(const LayoutCase& c, unsigned seed) {
+// A file and the pixels its samples stand for.
+struct LayoutFile {
+    std::string bytes;
+    Image pixels;
+};
+
+LayoutFile layout_file(const LayoutCase& c, unsigned seed) {
     const auto rows = sample_rows(c.layout, c.w, c.h, c.colours, seed);
     const std::string data = c.interlace ? interlaced(rows, c.w, bits_per_pixel(c.layout), c.filters)
                                          : filtered(rows, step_of(c.layout), c.filters);
-    return png_file(ihdr(c.w, c.h, c.layout.depth, c.layout.colour, c.interlace), c.before_data, zlib(data), c.idat_parts);
+    return {png_file(ihdr(c.w, c.h, c.layout.depth, c.layout.colour, c.interlace), c.before_data, zlib(data), c.idat_parts),
+            stored_pixels(c.layout, rows, c.w, c.before_data)};
+}
+
+std::string label_of(const LayoutCase& c) {
+    return std::string(c.layout.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + (c.interlace ? " interlaced" : "");
+}
+
+// read_png must give both libpng's pixels and those the file was built from. When only the second
+// check fails, the decoders agree and the code that built the file is the first suspect.
+void expect_pixels(const LayoutFile& f, const std::string& label) {
+    const Image ours = read(f.bytes);
+    EXPECT_TRUE(agrees(ours, reference(f.bytes))) << label << ", against libpng";
+    EXPECT_TRUE(agrees(ours, f.pixels)) << label << ", against the samples";
 }
 
 std::string trns(const std::string& samples) { return chunk("tRNS", samples); }
+
+// Adam7 works on blocks of 8 x 8 pixels, so these sizes meet its missing passes and the first step
+// into a second block.
+TEST(PngReader, DecodesSmallInterlacedSizesInEveryLayout) {
+    constexpr Layout LAYOUTS[] = {RGBA8,    RGB8,   GREY8, GREY_ALPHA8, PALETTE8,     PALETTE4, PALETTE2, PALETTE1,
+                                  RGBA16,   RGB16,  GREY16, GREY_ALPHA16, GREY4,      GREY2,    GREY1};
+    unsigned seed = 1000;
+    for (const Layout& l : LAYOUTS) {
+        // As many entries as the depth can index, so that no index misses the palette.
+        const int colours = 1 << std::min<int>(l.depth, 8);
+        const std::string before = l.colour == 3 ? chunk("PLTE", palette(colours)) : std::string();
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w) {
+                // Paeth comes first, so that passes of a single row use a filter too.
+                const LayoutCase c{l, w, h, before, colours, 1, "43210", true};
+                expect_pixels(layout_file(c, seed++), label_of(c));
+            }
+    }
+}
 
 TEST(PngReader, DecodesEveryLayoutAndFilterAsLibpngDoes) {
     // Colour keys of the samples' flat runs; the low-bit grey key has bits above its depth (libpng uses the low ones).
@@ -303,51 +420,73 @@
     // changes the samples of those after it.
     unsigned seed = 1;
     for (const LayoutCase& c : cases) {
-        const std::string file = layout_file(c, seed++);
-        const std::string label = std::string(c.layout.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                                  (c.interlace ? " interlaced" : "");
-        EXPECT_TRUE(testing::same_pixels(read(file), reference(file))) << label;
+        const LayoutFile f = layout_file(c, seed++);
+        expect_pixels(f, label_of(c));
+        // A colour key that matches no sample would test nothing.
+        const bool has_key = (c.layout.colour == 0 || c.layout.colour == 2) && !data_of(c.before_data, "tRNS").empty();
+        if (has_key) {
+            EXPECT_TRUE(has_clear_pixel(f.pixels)) << label_of(c) << ": the key matches no pixel";
+        }
     }
 }
 
 // Files that bend the rules but that libpng reads, with a warning at most.
 TEST(PngReader, ReadsBentFilesAsLibpngDoes) {
-    const std::string rgba = zlib(filtered(sample_rows(RGBA8, 5, 4, 256, 7), 4));
-    const std::string head = ihdr(5, 4, 8, 6);
+    const auto rgba_rows = sample_rows(RGBA8, 5, 4, 256, 7), rgb_rows = sample_rows(RGB8, 5, 4, 256, 4),
+               grey_rows = sample_rows(GREY8, 6, 5, 256, 4);
     // indices 0 to 9 against palettes of fewer colours
-    const std::string indices = zlib(filtered(sample_rows(PALETTE8, 6, 5, 10, 8), 1));
-    const std::string indices4 = zlib(filtered(sample_rows(PALETTE4, 6, 5, 16, 8), 1));
-    std::string after_rows = filtered(sample_rows(RGBA8, 5, 4, 256, 7), 4);
+    const auto index_rows = sample_rows(PALETTE8, 6, 5, 10, 8), index4_rows = sample_rows(PALETTE4, 6, 5, 16, 8);
+    const std::string rgba = zlib(filtered(rgba_rows, 4)), rgb = zlib(filtered(rgb_rows, 3)), grey = zlib(filtered(grey_rows, 1)),
+                      indices = zlib(filtered(index_rows, 1)), indices4 = zlib(filtered(index4_rows, 1));
+    const std::string head = ihdr(5, 4, 8, 6), rgb_head = ihdr(5, 4, 8, 2), grey_head = ihdr(6, 5, 8, 0), index_head = ihdr(6, 5, 8, 3);
     // Twice the rows in a single valid zlib stream: the first half fills the image and the second
     // is left over.
-    const std::string extra = zlib(after_rows + after_rows);
+    const std::string extra = zlib(filtered(rgba_rows, 4) + filtered(rgba_rows, 4));
+    const std::string rgb_key = trns(std::string("\0\x28\0\x3c\0\x50", 6));
+    // The pixels of the samples under the chunks that count, which may be fewer than the file has.
+    const auto rgba_pixels = [&] { return stored_pixels(RGBA8, rgba_rows, 5); };
+    const auto rgb_pixels = [&](const std::string& chunks) { return stored_pixels(RGB8, rgb_rows, 5, chunks); };
+    const auto grey_pixels = [&](const std::string& chunks) { return stored_pixels(GREY8, grey_rows, 6, chunks); };
+    const auto index_pixels = [&](const std::string& chunks) { return stored_pixels(PALETTE8, index_rows, 6, chunks); };
     // For the IEND that carries data, the usual one is cut off by its 12 bytes and another chunk
     // put in its place.
     const struct {
         const char* name;
         std::string file;
+        std::optional<Image> stored = std::nullopt;  // without it, libpng's reading alone is the measure
     } cases[] = {
-        {"a palette longer than 4 bits index", png_file(ihdr(6, 5, 4, 3), chunk("PLTE", palette(40)), indices4)},
-        {"indices past the palette", png_file(ihdr(6, 5, 8, 3), chunk("PLTE", palette(4)), indices)},
-        {"indices past the palette and its tRNS", png_file(ihdr(6, 5, 8, 3), chunk("PLTE", palette(6)) + trns("\x10\x20"), indices)},
-        {"8-bit grey key with high bits", png_file(ihdr(6, 5, 8, 0), trns("\x7f\x28"), zlib(filtered(sample_rows(GREY8, 6, 5, 256, 4), 1)))},
-        {"8-bit rgb key with high bits", png_file(ihdr(5, 4, 8, 2), trns("\x01\x28\x02\x3c\xff\x50"), zlib(filtered(sample_rows(RGB8, 5, 4, 256, 4), 3)))},
-        {"PLTE in a grey image", png_file(ihdr(6, 5, 8, 0), chunk("PLTE", palette(3)), zlib(filtered(sample_rows(GREY8, 6, 5, 256, 4), 1)))},
-        {"PLTE after the data of an rgb image", png_file(head, "", rgba, 1, chunk("PLTE", palette(3)))},
-        {"PLTE not in threes in an rgb image", png_file(head, chunk("PLTE", "abcd"), rgba)},
-        {"tRNS after the data", png_file(ihdr(5, 4, 8, 2), "", zlib(filtered(sample_rows(RGB8, 5, 4, 256, 4), 3)), 1, trns(std::string("\0\x28\0\x3c\0\x50", 6)))},
-        {"two tRNS: the first counts", png_file(ihdr(6, 5, 8, 3), chunk("PLTE", palette(10)) + trns("\x10") + trns("\x20\x30"), indices)},
-        {"tRNS before PLTE", png_file(ihdr(6, 5, 8, 3), trns("\x10") + chunk("PLTE", palette(10)), indices)},
-        {"tRNS longer than the palette", png_file(ihdr(6, 5, 8, 3), chunk("PLTE", palette(3)) + trns("\x10\x20\x30\x40"), indices)},
-        {"tRNS in an image with alpha", png_file(head, trns(std::string("\0\x28\0\x3c\0\x50", 6)), rgba)},
-        {"more data than the image needs", png_file(head, "", extra)},
-        {"IDAT again after other chunks, once the image is whole", png_file(head, "", rgba, 1, chunk("tEXt", "a") + chunk("IDAT", "junk"))},
-        {"IEND with data", [&] { const std::string f = png_file(head, "", rgba); return f.substr(0, f.size() - 12) + chunk("IEND", "xy"); }()},
-        {"a bad colour profile", png_file(head, chunk("iCCP", std::string("p\0\0\x01\x02", 5)), rgba)},
+        {"a palette longer than 4 bits index", png_file(ihdr(6, 5, 4, 3), chunk("PLTE", palette(40)), indices4),
+         stored_pixels(PALETTE4, index4_rows, 6, chunk("PLTE", palette(40)))},
+        {"indices past the palette", png_file(index_head, chunk("PLTE", palette(4)), indices), index_pixels(chunk("PLTE", palette(4)))},
+        {"indices past the palette and its tRNS", png_file(index_head, chunk("PLTE", palette(6)) + trns("\x10\x20"), indices),
+         index_pixels(chunk("PLTE", palette(6)) + trns("\x10\x20"))},
+        {"8-bit grey key with high bits", png_file(grey_head, trns("\x7f\x28"), grey), grey_pixels(trns("\x7f\x28"))},
+        {"8-bit rgb key with high bits", png_file(rgb_head, trns("\x01\x28\x02\x3c\xff\x50"), rgb), rgb_pixels(rgb_key)},
+        {"PLTE in a grey image", png_file(grey_head, chunk("PLTE", palette(3)), grey), grey_pixels("")},
+        {"PLTE after the data of an rgb image", png_file(head, "", rgba, 1, chunk("PLTE", palette(3))), rgba_pixels()},
+        {"PLTE not in threes in an rgb image", png_file(head, chunk("PLTE", "abcd"), rgba), rgba_pixels()},
+        {"tRNS after the data", png_file(rgb_head, "", rgb, 1, rgb_key), rgb_pixels("")},
+        {"two tRNS: the first counts", png_file(index_head, chunk("PLTE", palette(10)) + trns("\x10") + trns("\x20\x30"), indices),
+         index_pixels(chunk("PLTE", palette(10)) + trns("\x10"))},
+        {"tRNS before PLTE", png_file(index_head, trns("\x10") + chunk("PLTE", palette(10)), indices), index_pixels(chunk("PLTE", palette(10)))},
+        {"tRNS longer than the palette", png_file(index_head, chunk("PLTE", palette(3)) + trns("\x10\x20\x30\x40"), indices)},
+        {"tRNS in an image with alpha", png_file(head, rgb_key, rgba), rgba_pixels()},
+        {"more data than the image needs", png_file(head, "", extra), rgba_pixels()},
+        {"IDAT again after other chunks, once the image is whole",
+         png_file(head, "", rgba, 1, chunk("tEXt", "a") + chunk("IDAT", "junk")), rgba_pixels()},
+        {"IEND with data", [&] { const std::string f = png_file(head, "", rgba); return f.substr(0, f.size() - 12) + chunk("IEND", "xy"); }(),
+         rgba_pixels()},
+        {"a bad colour profile", png_file(head, chunk("iCCP", std::string("p\0\0\x01\x02", 5)), rgba), rgba_pixels()},
     };
     // `reference` also fails the test if libpng refuses a file, so a case belongs here only while
     // libpng reads it.
-    for (const auto& c : cases) EXPECT_TRUE(testing::same_pixels(read(c.file), reference(c.file))) << c.name;
+    for (const auto& c : cases) {
+        const Image ours = read(c.file);
+        EXPECT_TRUE(agrees(ours, reference(c.file))) << c.name << ", against libpng";
+        if (c.stored) {
+            EXPECT_TRUE(agrees(ours, *c.stored)) << c.name << ", against the samples";
+        }
+    }
 }
 
 TEST(PngReader, HandsBackTheColourProfileAndTheOrientation) {
@@ -366,6 +505,8 @@
     EXPECT_EQ(std::string(d.icc_profile.begin(), d.icc_profile.end()), profile);
     EXPECT_EQ(d.orientation, 6);
     EXPECT_FALSE(d.grey);
+    // Applying the two is left to the caller: the pixels are those stored, 5 x 4 and not turned.
+    EXPECT_TRUE(agrees(d.pixels, stored_pixels(RGBA8, sample_rows(RGBA8, 5, 4, 256, 7), 5)));
     // The last 30 bytes are missing: all of IEND, the CRC of IDAT and 14 bytes of its data. Size
     // and orientation must come from the chunks before the image data, without needing the rest.
     const png::Info info = png::read_png_info({reinterpret_cast<const uint8_t*>(file.data()), file.size() - 30});
@@ -386,6 +527,7 @@
     // The starting file must decode; otherwise the cases derived from it could fail for a reason
     // other than their own.
     ASSERT_FALSE(read(good).empty());
+    ASSERT_TRUE(agrees(read(good), stored_pixels(RGBA8, sample_rows(RGBA8, 6, 5, 256, 3), 6)));
     const std::string sig(good, 0, 8);
     const std::string idat = chunk("IDAT", stream), iend = chunk("IEND", "");
     std::string bad_filter_rows = filtered(sample_rows(RGBA8, 6, 5, 256, 3), 4);
@@ -515,7 +657,9 @@
 }
 
 TEST(PngReader, WholeImageDataWithoutTheEndIsRead) {
-    const std::string stream = zlib(filtered(sample_rows(RGB8, 7, 6, 256, 5), 3));
+    const auto rows = sample_rows(RGB8, 7, 6, 256, 5);
+    const Image stored = stored_pixels(RGB8, rows, 7);
+    const std::string stream = zlib(filtered(rows, 3));
     const std::string whole = png_file(ihdr(7, 6, 8, 2), "", stream, 2, chunk("tEXt", std::string("Comment\0after the data", 22)));
     // Sizes of the two closing chunks, each with 12 bytes of length, name and CRC; the text holds
     // 22 bytes of data.
@@ -526,8 +670,10 @@
         const std::string file = whole.substr(0, whole.size() - cut);
         // The cut file must give the pixels of the whole one, and below also what libpng makes of
         // the same cut file.
-        EXPECT_TRUE(testing::same_pixels(read(file), reference(whole))) << "cut " << cut;
-        EXPECT_TRUE(testing::same_pixels(read(file), reference(file))) << "cut " << cut;
+        const Image ours = read(file);
+        EXPECT_TRUE(agrees(ours, reference(whole))) << "cut " << cut << ", against the whole file";
+        EXPECT_TRUE(agrees(ours, reference(file))) << "cut " << cut << ", against libpng";
+        EXPECT_TRUE(agrees(ours, stored)) << "cut " << cut << ", against the samples";
     }
 }
 
